When the CONNECT proxy for tests cannot reach the requested target, for example because the port refuses the connection, the client gets no answer and waits for its own time-out. It should promptly get a 502 and a closed connection, so that tests can cover an unreachable target.

The proxy dials the target with `upstream->connectToHost` and then depends on two signals: `connected`, which sends the 200 answer, and `disconnected`, which runs `close` for both sockets. A `QTcpSocket` that never reaches the connected state emits neither of them. It emits `errorOccurred` and returns to the unconnected state. Nothing listens for that signal, so the client's connection stays open without an answer.

I want `errorOccurred` on `upstream` to produce a complete 502 answer with `Content-Length: 0`, followed by `disconnectFromHost` on the client. Connecting `errorOccurred` straight to `close` would be shorter, but `close` also calls `deleteLater`, so an answer written just before it could be lost. With `disconnectFromHost` alone, the pending bytes are sent first. The client's `disconnected` signal then runs `close`, which cleans up both sockets.

The same signal also fires on an established tunnel, because Qt reports a target that closes normally as `RemoteHostClosedError`. A 502 written at that point would corrupt the relayed stream, so the `connected` handler has to drop the error connection before it sends the 200. Another detail is that `upstream` is unconnected again after a failed dial. Bytes that the client sends while its socket is closing could then be collected as a new request, so I also drop the client's `readyRead` connection. If the client leaves first, `close` has already dropped the signals of `upstream`, and no late 502 is attempted.

Take `CONNECT 127.0.0.1:1 HTTP/1.1` with nothing listening on port 1. At present the client receives no bytes at all. With the handler in place it receives `HTTP/1.1 502 Bad Gateway` and then the end of the connection. For a port where a server listens, the client gets `HTTP/1.1 200 Connection established` both before and after. A test should pin down the refused port, and also a target that answers and then closes, where no 502 may follow the relayed bytes.

@@ -144,6 +144,15 @@
     };
     QObject::connect(client, &QTcpSocket::disconnected, this, close);
     QObject::connect(upstream, &QTcpSocket::disconnected, this, close);
+    // A target that cannot be reached never connects, so upstream does not signal disconnected
+    // either: without an answer here the client would wait for one until its own time-out.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, this, [client, upstream] {
+        // With upstream unconnected again, late bytes from the client would pass for a new request.
+        QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
+        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        // Sends the answer first; the client's disconnected signal then cleans up both sockets.
+        client->disconnectFromHost();
+    });
     QObject::connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, head] {
         // Once the tunnel stands, bytes are passed on without being looked at.
         if (upstream->state() == QAbstractSocket::ConnectedState) {
@@ -172,6 +181,9 @@
         upstream->connectToHost(QString::fromLatin1(authority.left(colon)), authority.mid(colon + 1).toUShort());
     });
     QObject::connect(upstream, &QTcpSocket::connected, this, [client, upstream, head] {
+        // From here on an error, which includes the target closing normally, ends the tunnel
+        // through disconnected; a 502 would land in the middle of the relayed bytes.
+        QObject::disconnect(upstream, &QTcpSocket::errorOccurred, nullptr, nullptr);
         // The client must see this answer before any byte from the target, and the early bytes go
         // out only now that upstream is connected.
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
